Preparing a benchmark round can go wrong without anyone noticing. If building a parameter database under the work directory fails or is interrupted, the file it leaves behind is taken for a finished one by later rounds, which then measure servers on missing parameters. Failures while the table is filled can go unnoticed, and so can a configuration tree that could not be written. A build that does not finish must leave nothing that a later round reuses, and a failed step in making the database or the tree must end the program. Databases already completed should still be reused.

installDatabase decides whether to build by asking one question: does the file for this count exist under kWork? That is a good test only if the file appears at the moment it is complete. At present it does not. makeDatabase passes the final path straight to sqlite3_open, so the name is taken before a single row has been stored.

Take a count of 1000, which gives /tmp/bench/1000.db. The first sqlite3_exec creates CONFIG and then runs BEGIN, so the empty table is committed on its own before the transaction opens. If the program is killed during the inserts, 1000.db remains with a CONFIG table and none of its rows committed. On the next run fs::exists is true, makeDatabase is skipped, and the live database becomes a copy of a table with 0 rows instead of 1000. The numbers that follow look normal but describe a different workload.

A failure that is detected has the same aftermath. When COMMIT;VACUUM does not return SQLITE_OK, the function closes the connection and calls giveUp, but the file stays at its final path. The first run ends with a message, and the second run silently accepts what the first one rejected. Starting the benchmark again is the natural reaction to such a message, so this is the likely way to get bad measurements.

The second weakness is that only that last call is checked at all. If sqlite3_prepare_v2 fails, insert stays nullptr, every bind and step on it returns an error that is dropped, and COMMIT;VACUUM still succeeds on the empty table. A single insert that fails on a constraint likewise leaves the transaction open, and the commit then succeeds with one row fewer. The variable made is true in both cases, although the database is not what was asked for.

The tree has the same kind of gap. writeTree removes the old file and then writes through a temporary std::ofstream whose state nobody reads. On a full filesystem the text probably sits in the stream's buffer until the temporary is destroyed, and the failed flush is lost there. The round would go on with an empty or missing tree beside a database that is supposed to agree with it. Since both files are prepared for the same round, I want the same rule for both: complete, or the program ends.

For the interrupted build I let makeDatabase work on path + ".draft" and call fs::rename to the final path as its last step. Both names are in the same directory, so the rename happens within one filesystem and the final name appears in one step. The existence test in installDatabase then becomes correct as it stands, and only its comment needs to say why. A process killed at any earlier point leaves only a draft, which that test does not look at.

I considered removing the file in the failure branch instead. That handles errors that the program sees, but not a kill signal or a crash, because no cleanup code runs then. I also considered opening an existing file and counting its rows before reuse. That costs a query in every round and leaves the question of what to do with a file that fails the count. Publishing the name last avoids both problems, and completed databases are reused exactly as before.

A leftover draft must not disturb the next build. If it already contained CONFIG, the CREATE TABLE would fail, so makeDatabase removes the draft before opening it. An interrupted transaction can also leave SQLite's rollback journal beside the database, named after it with -journal appended, and I remove that file too rather than let it meet a new database of the same name. fs::remove simply returns false when there is nothing to remove, so a first build needs no special case.

For the return values I add a small helper, demand, which compares an SQLite result with the wanted one and calls giveUp otherwise. The wanted result defaults to SQLITE_OK, and the step passes SQLITE_DONE, because that is what a finished INSERT returns. I keep the existing text "cannot make a database" for all of these failures. giveUp is declared noreturn, so nothing after a failed call runs, and in particular the rename is not reached. The connection is still open at that point, which is acceptable because the process is ending and what remains is only a draft.

With the same count of 1000 and the same kill during the inserts, the directory now holds 1000.db.draft and no 1000.db. The next run finds that 1000.db does not exist, removes the draft and its journal, builds again and renames the result. If the prepare fails, the program ends right there instead of committing an empty table. The table definition and the inserted values stay as they are, since the servers read this format.

In writeTree I give the stream a name, close it explicitly and test it afterwards. Testing directly after the output operator would not be enough, because a short text can still be in the buffer at that point; close flushes it and sets the fail state if the flush fails. A failed open is caught by the same test. The message is "cannot write the tree", which is new for whoever runs the benchmark. The content of the tree is unchanged.

A test should place a draft with an empty CONFIG table in the work directory, install that count, and check that the live database has the full number of rows and that the draft is gone. A second installation of the same count should leave the finished file untouched. One limit remains: an incomplete file that the present code has already left under a final name still looks finished, so the work directory should be emptied once before the new program is used.

@@ -3,8 +3,9 @@
  * clocks, and lays out the files they serve. Server spawns its command with stdin and stdout on
  * /dev/null; its destructor sends SIGTERM, to the tracer's child when there is one, and then reaps
  * the process. installDatabase builds an SQLite database from parameterNames under kWork once per
- * count, empties both configuration directories, writes a one-parameter tree, copies the database
- * to kLiveDatabase, lets bareDigest write the sidecar, and syncs.
+ * count, as a draft until it is complete, empties both configuration directories, writes a
+ * one-parameter tree, copies the database to kLiveDatabase, lets bareDigest write the sidecar, and
+ * syncs. A database or a tree that cannot be written whole ends the program.
  */
 #include "servers.h"
 
@@ -62,44 +63,61 @@
     return text;
 }
 
-// A database as the service stores it, beside the place where it is used.
+// Ends the program unless a call of SQLite gave the wanted result.
+void demand(int result, int wanted = SQLITE_OK) {
+    if (result != wanted) {
+        giveUp("cannot make a database");
+    }
+}
+
+// A database as the service stores it, beside the place where it is used. It is built as a draft
+// and gets the name `path` only when it is complete: a file of that name can always be reused.
 void makeDatabase(const std::string& path, long count) {
+    const std::string draft = path + ".draft";
+    // A build that was interrupted or failed leaves its draft, and perhaps SQLite's journal of it.
+    fs::remove(draft);
+    fs::remove(draft + "-journal");
     sqlite3* database = nullptr;
-    sqlite3_open(path.c_str(), &database);
+    demand(sqlite3_open(draft.c_str(), &database));
     // The table is created and the transaction opened in one call, so all the inserts commit
     // together.
-    sqlite3_exec(database,
-                 "CREATE TABLE CONFIG( NAME  TEXT  PRIMARY KEY  ,VALUE TEXT               ,TYPE  "
-                 "TEXT           );BEGIN",
-                 nullptr, nullptr, nullptr);
+    demand(sqlite3_exec(database,
+                        "CREATE TABLE CONFIG( NAME  TEXT  PRIMARY KEY  ,VALUE TEXT               "
+                        ",TYPE  TEXT           );BEGIN",
+                        nullptr, nullptr, nullptr));
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(database, "INSERT INTO CONFIG VALUES (?,?,'string')", -1, &insert, nullptr);
+    demand(sqlite3_prepare_v2(database, "INSERT INTO CONFIG VALUES (?,?,'string')", -1, &insert,
+                              nullptr));
     long number = 0;
     for (const std::string& name : parameterNames(count)) {
         const std::string value = "value " + std::to_string(number++);
         // SQLITE_TRANSIENT makes SQLite copy both strings, which change on each pass. The first
         // row, camera.node_0.stream.parameter_0 with "value 0", is the one that writeTree's tree
         // holds.
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    // Only the commit and the vacuum are checked.
-    const bool made =
-        sqlite3_exec(database, "COMMIT;VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK;
-    sqlite3_close(database);
-    if (!made) {
-        giveUp("cannot make a database");
-    }
+        demand(sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT));
+        demand(sqlite3_bind_text(insert, 2, value.c_str(), -1, SQLITE_TRANSIENT));
+        // An INSERT returns no rows, so its first step is also its last.
+        demand(sqlite3_step(insert), SQLITE_DONE);
+        demand(sqlite3_reset(insert));
+    }
+    demand(sqlite3_finalize(insert));
+    demand(sqlite3_exec(database, "COMMIT;VACUUM", nullptr, nullptr, nullptr));
+    demand(sqlite3_close(database));
+    // Within one directory, so the complete database appears under its name in one step.
+    fs::rename(draft, path);
 }
 
 void writeTree() {
     fs::remove(kTree);
-    std::ofstream(kTree) << "<parameters><camera type=\"trunk\"><node_0 type=\"branch\">"
-                            "<stream type=\"branch\"><parameter_0 type=\"string\">value 0"
-                            "</parameter_0></stream></node_0></camera></parameters>\n";
+    std::ofstream tree(kTree);
+    tree << "<parameters><camera type=\"trunk\"><node_0 type=\"branch\">"
+            "<stream type=\"branch\"><parameter_0 type=\"string\">value 0"
+            "</parameter_0></stream></node_0></camera></parameters>\n";
+    // Closing writes what is still buffered; only then does the stream know of every failure.
+    tree.close();
+    if (!tree) {
+        giveUp("cannot write the tree");
+    }
 }
 
 } // namespace
@@ -171,7 +189,8 @@
 void installDatabase(long count) {
     fs::create_directories(kWork);
     const std::string made = std::string{kWork} + "/" + std::to_string(count) + ".db";
-    // The database for a count is built once and reused by later rounds.
+    // The database for a count is built once and reused by later rounds. makeDatabase gives it this
+    // name last, so a build that did not reach its end is not found here and starts afresh.
     if (!fs::exists(made)) {
         makeDatabase(made, count);
     }
